Several cases in the Ogg Vorbis tests lay out the same streams by hand. The identification page followed by single-lacing-value pages with a cleared header type is written out twice, and so are the vendor and count fields in front of hand-placed entries. The three entry-count cases repeat one whole stream and differ only in the number. Typed lengths such as 11 and 7 must also agree with the text beside them. Remove this repetition so that a case shows just what makes it special. The bytes given to the reader and the expected fields must stay the same.

The cases in question build comment headers that are slightly wrong or unusually divided. Each of them spells out a full stream, although only one detail matters to it. CountZero, CountNegative and CountBeyondEntries all contain the same nested call of OggStream, VorbisId and VorbisComments with the single entry "TITLE=x", and the only difference between their streams is the last argument. A reader has to compare three long expressions to find that out.

EntryLengthPastPacketEnd and EntryEndsWithPacket go a level lower and concatenate the packet themselves. Both begin with "\x03vorbis", the length 11, the text "test vendor" and a count. They then place each entry behind a typed length, 7 for "TITLE=x" and 6 for "DATE=1". Those numbers are correct, but nothing ties them to the text. If someone changes the vendor or an entry and forgets the number, the case tests a different kind of damage from the one its name promises.

The third repetition is in SpreadComments and LongEntryOverPages. Both write an identification page and append packets divided into pages of one lacing value, with byte 5 replaced by a zero byte. The reason for that replacement, and for the explicit length 1 after "\0", is explained only in SpreadComments. In LongEntryOverPages the same call stands without an explanation, so it is easy to damage there.

I give each of the three layouts one small builder. OverPages takes the packets and returns the identification page followed by those packets, one lacing value to a page, with the header type cleared. The explanation moves there with the code it explains. SpreadComments keeps its name and its two entries, and LongEntryOverPages keeps its replacement at offset 26, because the announced length is the point of that builder.

For the packets laid out by hand I use two functions. WithLength puts a text behind its own length, and RawEntries writes the packet type, the vendor, the count and then whatever entry bytes it is given. RawEntries does not interpret those bytes. That matters for EntryLengthPastPacketEnd, whose second entry must announce 0xFFFFFFFF while only "ARTIST=cut" follows. The wrong length stays visible in the case as "\xFF\xFF\xFF\xFF", and the correct lengths no longer distract from it.

It would be tempting to build these two packets with VorbisComments as well, but that function completes a header with a framing bit. EntryEndsWithPacket is about a packet whose last byte belongs to the last entry, so a framing byte behind "DATE=1" would remove exactly what it checks. For the opposite reason I do not turn the count cases into RawEntries calls. Their streams come from VorbisComments today, and without its framing bit they would hold different bytes. They get their own builder, TitleWithCount, which makes the same VorbisComments call.

The type of the count needs care. VorbisComments takes an int64_t, and a negative value there means that the true number of entries is written. CountNegative passes 0x80000000, which is 2147483648 as a positive 64-bit value, so the field gets its top bit set. If TitleWithCount took an int, that value would typically become -2147483648, VorbisComments would write 1, and the title would be read where the case expects empty fields. So the parameter is an int64_t too, and a comment says why a negative number is no use there.

EntryEndsWithPacket shows that the bytes stay equal. Today its packet has 7 bytes of type and name, 4 + 11 for the vendor, 4 for the count 2, 4 + 7 for the title and 4 + 6 for the date, which makes 47 bytes. With RawEntries(2, WithLength("TITLE=x") + WithLength("DATE=1")) the sizes come from the strings, and they are again 11, 7 and 6. The result is the same 47 bytes in the same order, and the expectation remains title "x" and year "1".

LongEntryOverPages(306 + 2) can be followed in the same way. Under the present lines the four bytes at offset 26 become the little-endian form of 308, the packet of 300 letters A follows, and byte 5 of the resulting pages is set to zero before they are joined to the identification page. With OverPages the replacement at offset 26 happens first and yields the same first packet. The same OggStream call with 1 segment per page then divides both packets, and the same byte is cleared. The case still expects empty fields, and the neighbouring case with 307 still expects 244 letters t.

One detail of OverPages must not be lost. The call replace(5, 1, "\0", 1) needs its last argument, because without it the literal counts as an empty string, and the byte would be removed rather than zeroed. Everything behind byte 5 would then shift by one. Having this call in a single place, with its comment, is a good part of the benefit. The replacement also has to apply to the second OggStream result alone, since the identification page must still announce the stream. Member access binds more tightly than +, so the combined expression does that.

I leave the builders in this file instead of moving them to the shared test support. They serve the damaged comment headers tested here, and a shared header should not grow for that. I also keep the case names and their order, because the names identify the tests in ctest output and a changed name would look like a lost test.

No new case is needed, since the present ones already pin down what could go wrong. A wrong count type would show in CountNegative, an added framing byte would change the packet of EntryEndsWithPacket, and a mistake in the page layout should appear in the spread and long-entry cases. What has to be checked is that the same cases pass with their expectations untouched. The fixed lengths that remain, such as offset 26, depend on the vendor having 11 bytes, and the comment above that replacement already says so.

@@ -66,6 +66,19 @@
   *os << c.name;
 }
 
+// `text` behind its length, the way a comment header stores the vendor and the entries.
+std::string WithLength(const std::string& text) {
+  return LittleEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A stream whose comment header announces `count` entries and then holds `entries` byte for byte.
+// VorbisComments completes a header with the framing bit. Nothing is added here, so a case can
+// give an entry a wrong length or let the packet end with its last entry.
+std::string RawEntries(uint32_t count, const std::string& entries) {
+  return OggStream({VorbisId(), "\x03vorbis" + WithLength("test vendor") + LittleEndian32(count) +
+                                    entries});
+}
+
 std::string Id3Tag(size_t size, uint8_t flags = 0) {
   // The size is syncsafe and leaves out the ten header bytes. It leaves out a footer too, so a
   // case that sets flag 0x10 must add those ten bytes itself.
@@ -77,14 +90,17 @@
   return OggVorbisFile(entries);
 }
 
-// A comment header spread over pages of one lacing value each.
-std::string SpreadComments() {
+// The identification page, then `packets` over pages of one lacing value each.
+std::string OverPages(const std::vector<std::string>& packets) {
   // Byte 5 of an Ogg page is its header type. It is set to 0 because these pages carry on the
   // stream begun by the first call and must not announce a new one. The length 1 is needed, since
   // the literal "\0" alone would insert nothing.
-  return OggStream({VorbisId()}) +
-         OggStream({VorbisComments("test vendor", {"TITLE=Spread", "ARTIST=Over pages"})}, 1)
-             .replace(5, 1, "\0", 1);
+  return OggStream({VorbisId()}) + OggStream(packets, 1).replace(5, 1, "\0", 1);
+}
+
+// A comment header spread over pages of one lacing value each.
+std::string SpreadComments() {
+  return OverPages({VorbisComments("test vendor", {"TITLE=Spread", "ARTIST=Over pages"})});
 }
 
 // Pages of another logical stream between the comment header's pages.
@@ -118,6 +134,13 @@
   return OggStream({id, VorbisComments("test vendor", {"TITLE=After"})});
 }
 
+// One intact title in a comment header that announces `count` entries. The count is 64 bits wide
+// because VorbisComments takes a negative one as a request for the true number: a count with the
+// top bit of its field set has to arrive there as a positive value.
+std::string TitleWithCount(int64_t count) {
+  return OggStream({VorbisId(), VorbisComments("test vendor", {"TITLE=x"}, count)});
+}
+
 // A comment header whose vendor string announces 4 GB, continued by one
 // full page repeated, sequence number and all, until the file ends: the
 // walk over the pages ends with the file, and the vendor string, which
@@ -145,11 +168,8 @@
   // Offset 26 is the entry's length field: 7 bytes of packet header, 4 + 11 for the vendor and 4
   // for the count. The extra packet of A letters lies behind the header, so an entry read too far
   // would find bytes there instead of the end of the file.
-  return OggStream({VorbisId()}) +
-         OggStream({std::string(comments).replace(26, 4, LittleEndian32(length)),
-                    std::string(300, 'A')},
-                   1)
-             .replace(5, 1, "\0", 1);
+  return OverPages(
+      {std::string(comments).replace(26, 4, LittleEndian32(length)), std::string(300, 'A')});
 }
 
 std::string Truncated(std::string file, size_t cut) {
@@ -243,28 +263,18 @@
              OggVorbisFile({"plain", "TITLE=t"}, "GENRE=g"),
              {.title = "t", .genre = "g", .vendor = "plain"}},
         Case{"VendorBytesUnchanged", OggVorbisFile({}, "\xD0\x81 v"), {.vendor = "\xD0\x81 v"}},
-        Case{"CountZero",
-             OggStream({VorbisId(), VorbisComments("test vendor", {"TITLE=x"}, 0)}),
-             {}},
-        Case{"CountNegative",
-             OggStream({VorbisId(), VorbisComments("test vendor", {"TITLE=x"}, 0x80000000)}),
-             {}},
-        Case{"CountBeyondEntries",
-             OggStream({VorbisId(), VorbisComments("test vendor", {"TITLE=x"}, 0x7FFFFFFF)}),
-             {.title = "x"}},
+        Case{"CountZero", TitleWithCount(0), {}},
+        Case{"CountNegative", TitleWithCount(0x80000000), {}},
+        Case{"CountBeyondEntries", TitleWithCount(0x7FFFFFFF), {.title = "x"}},
         Case{"EntryLengthPastPacketEnd",
-             OggStream({VorbisId(), "\x03vorbis" + LittleEndian32(11) + "test vendor" +
-                                        LittleEndian32(3) + LittleEndian32(7) + "TITLE=x" +
-                                        "\xFF\xFF\xFF\xFF" + "ARTIST=cut"}),
+             RawEntries(3, WithLength("TITLE=x") + "\xFF\xFF\xFF\xFF" + "ARTIST=cut"),
              {.title = "x"}},
         Case{"EntryLengthPastPacketOverPages", LongEntryOverPages(306 + 2), {}},
         Case{"EntryOverPagesEndsWithPacket",
              LongEntryOverPages(306 + 1),
              {.title = std::string(244, 't')}},
         Case{"EntryEndsWithPacket",
-             OggStream({VorbisId(), "\x03vorbis" + LittleEndian32(11) + "test vendor" +
-                                        LittleEndian32(2) + LittleEndian32(7) + "TITLE=x" +
-                                        LittleEndian32(6) + "DATE=1"}),
+             RawEntries(2, WithLength("TITLE=x") + WithLength("DATE=1")),
              {.title = "x", .year = "1"}}));
 
 struct TrackCase {
